The find dialog's style test checks the full set of rows, buttons and pressed toolbar button only while the four styles are applied in table order. Moves such as Replace in Files back to Find in Files get no such check there. The tests that choose a style from the arrow menu, press the find button, restore the stored style or request one look at little more than the style number. Please check the complete look in those cases and after every change from one style to another, so that leftovers of a previous style are noticed.

EachStyleShowsItsRowsButtonsAndPressedFamily is the most thorough style test here. For each entry of its local cases array it opens the options, calls SetDlgStyle, settles, and then checks the style number, the stored option, the shown and hidden controls, the "Save each file when moving on" box, the button texts and the pressed toolbar button. All of that knowledge lives inside one test function, so no other test can use it.

The loop goes through the table once, from style 0 to style 3. That gives three real changes of style: 0 to 1, 1 to 2 and 2 to 3. Four styles allow twelve ordered changes, so nine of them never meet the full set of checks in this loop. Those nine include every step back to a lower style number, and going back is where a control of the style being left is easily forgotten.

The other places where a style changes check much less. After the restart, the test looks at the style number, at 1027 and at 1013. After RequestLayoutStyle it looks only at GetDlgStyle, and the same is true after the press of the find button. A dialog that reports the right number with the wrong buttons visible passes all of these.

A concrete case is the change from style 1 to style 0. The row for style 0 lists 1027, 5, 7 and 8 among the hidden controls. Suppose SetDlgStyle left 1027 visible on that change. The present loop applies style 0 first and never returns to it, so its check of 1027 runs before style 1 has been applied, and it passes. In the new walk the first two steps are 1 and then 0, so the second step checks the hidden list of style 0 and fails with "style 0 shows 1027".

The natural remedy is to give the expectations a home of their own and let every test ask for them. I turn the anonymous struct into StyleLook and the array into a static table behind LookOf, and I move the checks into a fixture member, ExpectLook, which takes the style number. The rows of the table stay as they are, so the existing expectations do not shift.

I considered a value-parameterised test with one instance per style. It would give nicer failure names, but each instance would normally start from a fresh dialog, and the sequence of styles would be lost. The sequence is exactly what is too weak today, so that form would go the wrong way. Copying a few more Shown checks into each test is the other obvious route, but it would spread the same control numbers over several functions.

The two toolbar texts need care. The last row expects "Quick Find" on the find button and "Quick Replace" on the replace button while style 3 is active. The first of these holds only because style 2 came just before it: the header says that each toolbar button shows its family's last style. Reached directly from style 0, style 3 should leave the find button with the text of style 0. So findButton and replaceButton cannot both be part of a look that is independent of history.

What does belong to the style is the text of the pressed button, because that button names the style itself. StyleLook therefore gets Name, which picks findButton or replaceButton according to pressed, and ExpectLook compares only that text. The ordered test keeps its two comparisons of both buttons after the call, and a comment on the struct says which order they assume.

The text of the other button is still worth checking when a change crosses families. In the new test I keep the style being left in from. When its pressed button differs from that of the style being entered, the button of the family just left must still show its own name. For the step from 2 to 3 that means "Quick Find" stays on the find button. For a step inside one family, such as 0 to 2, there is nothing to compare on the other side, and the condition skips it.

For the walk itself I use one sequence that starts at 0 and continues with 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Read as pairs, it contains each of the twelve changes exactly once and ends where it began. Two nested loops would need to set the starting style again for each pair, which doubles the work and hides which changes are really exercised. A SCOPED_TRACE with both numbers makes a failure inside the shared helper point to the change that caused it.

The options group has to be open, because some of the controls in the table probably sit inside it and would count as hidden when it is folded. The walk opens it once and applies style 0 before the sequence begins. It does not open the group again, so it also pins down that changing styles leaves the options open. In the restart and menu tests I rely on the options being open already: a new embedded dialog starts with them open, and the menu test opens them again before it uses the arrow.

ExpectLook calls Settle first, which replaces the call in the loop and gives the other callers the same pause. Its null check on the SaveOnMove box is an ASSERT_NE, and in a helper that leaves only the helper. The failure is still recorded and the test still fails, so nothing is lost. The checks on the buttons fitting the dialog, and the picture for style 3, remain in the ordered test.

The menu test gets the full look after Quick Replace is chosen and again after the find button is pressed. After that press I also expect the replace button to keep "Quick Replace", since its family's last style has not changed. The restart test gets the look of the restored Quick Replace and of the requested Quick Find. I leave the out-of-range value 7 as it is: ExpectLook compares the stored option too, and whether the dialog rewrites a bad stored value is not something this test has claimed so far.

All of this must hold in the program as it stands. The header describes SetDlgStyle as deciding which rows and buttons show and what the buttons do, so a look that depends only on the style is the intended behaviour. The menu, the button press and the style timer probably all end in that same function. That is an inference rather than something these tests establish today, and pinning it down is the reason for checking the whole look on each of those ways in.

@@ -58,20 +58,32 @@
             ASSERT_TRUE(QTest::qWaitFor([&fired] { return fired; }, 30000));
         }
     }
+    // All that a style alone decides, with the options open.
+    void ExpectLook(int style);
 };
 
-TEST_F(FindDialogStyle, EachStyleShowsItsRowsButtonsAndPressedFamily)
-{
-    struct
-    {
-        int style;
-        std::vector<int> shown;
-        std::vector<int> hidden;
-        QString findText;
-        QString button8;
-        uint32_t pressed;
-        QString findButton, replaceButton;
-    } cases[] = {
+// What a style shows. A toolbar button keeps its family's last style: the
+// two button texts are those of the styles applied in the table's order.
+struct StyleLook
+{
+    int style;
+    std::vector<int> shown;
+    std::vector<int> hidden;
+    QString findText;
+    QString button8;
+    uint32_t pressed;
+    QString findButton, replaceButton;
+
+    // The pressed button's text: the style's own name.
+    const QString& Name() const
+    {
+        return pressed == ID_FIND_STYLE_FIND_IN_FILES ? findButton : replaceButton;
+    }
+};
+
+const StyleLook& LookOf(int style)
+{
+    static const StyleLook looks[] = {
         {0,
          {1013, 1015, 1017, 1181, 1177, 1184, 1006},
          {1027, 1182, 1183, 5, 7, 8},
@@ -105,34 +117,47 @@
          "Quick Find",
          "Quick Replace"},
     };
-    for (const auto& c : cases)
-    {
+    return looks[style];
+}
+
+void FindDialogStyle::ExpectLook(int style)
+{
+    Settle();
+    const StyleLook& look = LookOf(style);
+    EXPECT_EQ(m_pDialog->GetDlgStyle(), style);
+    EXPECT_EQ(CProgramOptions::GetInstance().m_nFindFileDlgStyle, uint32_t(style));
+    for (int id : look.shown)
+        EXPECT_TRUE(Shown(id)) << "style " << style << " hides " << id;
+    for (int id : look.hidden)
+        EXPECT_FALSE(Shown(id)) << "style " << style << " shows " << id;
+    EXPECT_FALSE(Shown(2)) << "Cancel is never shown";
+    // "Save each file when moving on" belongs to Replace in Files (ticked
+    // at first).
+    const auto* saveOnMove = m_pDialog->findChild<QCheckBox*>(QStringLiteral("SaveOnMove"));
+    ASSERT_NE(saveOnMove, nullptr);
+    EXPECT_EQ(saveOnMove->isVisible(), style == kStyleReplaceInFiles) << style;
+    EXPECT_TRUE(saveOnMove->isChecked());
+    EXPECT_EQ(Control<QPushButton>(1006)->text(), look.findText);
+    if (!look.button8.isEmpty())
+    {
+        EXPECT_EQ(Control<QPushButton>(8)->text(), look.button8);
+    }
+    EXPECT_TRUE(StyleButton(look.pressed)->isChecked()) << style;
+    EXPECT_EQ(StyleButton(look.pressed)->text(), look.Name()) << style;
+    const uint32_t other = look.pressed == ID_FIND_STYLE_FIND_IN_FILES
+                               ? ID_FIND_STYLE_REPLACE_IN_FILES
+                               : ID_FIND_STYLE_FIND_IN_FILES;
+    EXPECT_FALSE(StyleButton(other)->isChecked()) << style;
+}
+
+TEST_F(FindDialogStyle, EachStyleShowsItsRowsButtonsAndPressedFamily)
+{
+    for (int style = 0; style < 4; ++style)
+    {
+        const StyleLook& c = LookOf(style);
         m_pDialog->ExpandOptions(true);
         m_pDialog->SetDlgStyle(c.style);
-        Settle();
-        EXPECT_EQ(m_pDialog->GetDlgStyle(), c.style);
-        EXPECT_EQ(CProgramOptions::GetInstance().m_nFindFileDlgStyle, uint32_t(c.style));
-        for (int id : c.shown)
-            EXPECT_TRUE(Shown(id)) << "style " << c.style << " hides " << id;
-        for (int id : c.hidden)
-            EXPECT_FALSE(Shown(id)) << "style " << c.style << " shows " << id;
-        EXPECT_FALSE(Shown(2)) << "Cancel is never shown";
-        // "Save each file when moving on" belongs to Replace in Files (ticked
-        // at first).
-        const auto* saveOnMove = m_pDialog->findChild<QCheckBox*>(QStringLiteral("SaveOnMove"));
-        ASSERT_NE(saveOnMove, nullptr);
-        EXPECT_EQ(saveOnMove->isVisible(), c.style == kStyleReplaceInFiles) << c.style;
-        EXPECT_TRUE(saveOnMove->isChecked());
-        EXPECT_EQ(Control<QPushButton>(1006)->text(), c.findText);
-        if (!c.button8.isEmpty())
-        {
-            EXPECT_EQ(Control<QPushButton>(8)->text(), c.button8);
-        }
-        EXPECT_TRUE(StyleButton(c.pressed)->isChecked()) << c.style;
-        const uint32_t other = c.pressed == ID_FIND_STYLE_FIND_IN_FILES
-                                   ? ID_FIND_STYLE_REPLACE_IN_FILES
-                                   : ID_FIND_STYLE_FIND_IN_FILES;
-        EXPECT_FALSE(StyleButton(other)->isChecked()) << c.style;
+        ExpectLook(c.style);
         EXPECT_EQ(StyleButton(ID_FIND_STYLE_FIND_IN_FILES)->text(), c.findButton) << c.style;
         EXPECT_EQ(StyleButton(ID_FIND_STYLE_REPLACE_IN_FILES)->text(), c.replaceButton) << c.style;
         // The visible buttons fit: the dialog is never narrower than them.
@@ -155,6 +180,28 @@
                 EXPECT_GE(ColoursIn(picture, rect).size(), 2u) << id;
             }
         }
+    }
+}
+
+TEST_F(FindDialogStyle, AStyleLooksTheSameWhicheverCameBefore)
+{
+    m_pDialog->ExpandOptions(true);
+    int from = 0;
+    m_pDialog->SetDlgStyle(from);
+    ExpectLook(from);
+    // Each change from one style to another, once.
+    for (int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0})
+    {
+        SCOPED_TRACE(::testing::Message() << "from style " << from << " to style " << to);
+        m_pDialog->SetDlgStyle(to);
+        ExpectLook(to);
+        // The button of a family just left still names the style left.
+        const StyleLook& left = LookOf(from);
+        if (left.pressed != LookOf(to).pressed)
+        {
+            EXPECT_EQ(StyleButton(left.pressed)->text(), left.Name());
+        }
+        from = to;
     }
 }
 
@@ -243,9 +290,12 @@
     EXPECT_EQ(m_pDialog->GetDlgStyle(), kStyleQuickReplace);
     EXPECT_EQ(replace->text(), QStringLiteral("Quick Replace"));
     EXPECT_TRUE(replace->isChecked());
+    ExpectLook(kStyleQuickReplace);
     // A press of the find button goes back to the find family's last style.
     QTest::mouseClick(StyleButton(ID_FIND_STYLE_FIND_IN_FILES), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(m_pDialog->GetDlgStyle(), kStyleFindInFiles);
+    ExpectLook(kStyleFindInFiles);
+    EXPECT_EQ(replace->text(), QStringLiteral("Quick Replace"));
 }
 
 TEST_F(FindDialogStyle, TheStoredStyleReturnsAfterARestart)
@@ -256,6 +306,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pDialog->GetDlgStyle() == kStyleQuickReplace; }, 30000));
     EXPECT_TRUE(Shown(1027));
     EXPECT_FALSE(Shown(1013));
+    ExpectLook(kStyleQuickReplace);
     // A style out of range applies the first.
     CProgramOptions::GetInstance().m_nFindFileDlgStyle = 7;
     DestroyDialog();
@@ -265,6 +316,7 @@
     // A style the main window asks for comes on the style timer.
     m_pDialog->RequestLayoutStyle(kStyleQuickFind);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_pDialog->GetDlgStyle() == kStyleQuickFind; }, 30000));
+    ExpectLook(kStyleQuickFind);
 }
 
 TEST_F(FindDialogStyle, HoveringADisabledExpressionButtonShowsItsTip)
